The helper that reads the sound out of a single DV frame is harder to follow than its job warrants. It reports the outcome as a success flag and three output arguments, yet its caller still has to check that the returned sound is not empty. Its seek callback strips the same flag from the seek mode again and again, and the clean-up assigns a pointer that nothing reads afterwards. Please simplify this so that a frame's sound comes back as one result with one clear sign that there is none. The samples, times and return codes sent downstream must stay as they are.

FrameSound returns a bool and fills `rate`, `channels` and `pcm` through pointers. Split declares all three, passes their addresses, and then tests the bool, the rate, the channel count and `!pcm.empty()`. So there are two signs for "this frame has sound", the flag and the contents of the vector, and a reader has to work out whether they can disagree.

They can disagree in one case. `ok` becomes true as soon as a packet of the chosen audio stream has been handled, even if `pkt->size` is 0. The function then reports success with an empty vector, and the emptiness test in Split is what stops a zero-length sample from going out. In the other direction there is no gap, because bytes enter `pcm` only in the branch that also sets `ok`. An empty vector therefore covers every case in which the flag is false, plus the one in which the flag misleads, so the flag carries nothing that Split needs.

I therefore let FrameSound return a small struct, DvFrameSound, with the rate, the channel count and the PCM bytes, and I define empty `pcm` as the sign of no sound. The two early exits, for a failed buffer or a failed AVIO context, return a default-constructed value whose vector is empty. Split keeps the tests for rate and channels and drops the flag. I test emptiness first because the other two fields mean something only when there are bytes.

An alternative is `std::optional` around the struct, but that keeps two signs: an engaged optional could still hold an empty vector, and Split would go on checking both. Leaving the output arguments and dropping only the bool is also possible, but then the caller still declares variables that have no meaning until the call has filled them. One value that can be `const` in Split is easier to read.

The seek callback has a similar repetition. It computes `whence & ~AVSEEK_FORCE` three times, once for the AVSEEK_SIZE test and twice inside a nested conditional that also adds `offset` in two of its three arms. `whence` is a by-value parameter, so I can mask it once at the top and compare the plain mode afterwards. The conditional then only picks the base, which is the current position, the size or 0, and the offset is added in one place. The base is an `int64_t`, so the sum is still made in 64 bits, and the range check that follows sees the same number.

For example, take a frame of 144000 bytes and a seek of -480 with `SEEK_END | AVSEEK_FORCE`. The present lines mask the mode to SEEK_END in the second comparison and compute 144000 - 480 = 143520. The new lines mask it first, choose 144000 as the base and reach 143520 as well. A mode that is neither SEEK_CUR nor SEEK_END still behaves like SEEK_SET, since the base is then 0 and the target is the offset itself.

The clean-up after the demuxer has an `else` branch whose one statement sets `ctx` to nullptr. Nothing reads `ctx` after that point, because the remaining lines free only the I/O buffer and the AVIO context. The branch exists mainly to carry a useful comment, namely that a failed open has already freed the context. I keep that fact next to `avformat_close_input`, where it explains why the close happens only after a successful open, and let the branch go. I considered flattening the whole function with `std::unique_ptr` deleters too, but that would re-indent nearly everything and make the order of freeing implicit, for little gain here.

On the delivery side the arithmetic must not move. With 7680 bytes at 48000 Hz, and with `m_rate` also 48000, both forms count 1920 stereo samples and add 400000 units to `t0` for the end time. A frame without any audio packet makes the present function return false and the new one return empty `pcm`, and in both cases nothing goes to the sound output and `hr` keeps its earlier value. A frame at 32000 Hz on a 48000 Hz pin is still skipped by the rate comparison. The division by `sound.rate` stays safe, because it is reached only when the rate equals `m_rate`, the rate the pin was made for.

Nothing beyond FrameSound and Split has to follow. FrameSound is probably called only from Split, since it is a local helper; a second caller would fail to compile rather than misbehave. The struct needs only `std::vector`, which the function already uses, and returning it by value moves or elides the vector, so the PCM bytes are not copied again.

A test should drive the filter rather than the helper. It should feed a frame with matching sound and check the sample's length and its end time, then a frame without sound and one at another rate, and expect video alone with S_OK from Receive. Those results hold before and after this work, which is the point of it.

@@ -11,8 +11,16 @@
 namespace media {
 namespace {
 
-// The sound of one DV frame, read with libavformat's DV demuxer.
-bool FrameSound(const BYTE* frame, int size, int* rate, int* channels, std::vector<BYTE>* pcm) {
+// The 16-bit PCM sound of one DV frame. An empty pcm means that the frame gave no sound, and the
+// other fields then say nothing.
+struct DvFrameSound {
+  int rate = 0;
+  int channels = 0;
+  std::vector<BYTE> pcm;
+};
+
+// Reads the sound of one DV frame with libavformat's DV demuxer.
+DvFrameSound FrameSound(const BYTE* frame, int size) {
   // A read cursor over the caller's frame, which is not copied; it must outlive the demuxer, and
   // does, as everything is freed before returning.
   struct Memory {
@@ -32,12 +40,12 @@
   };
   auto seek = [](void* opaque, int64_t offset, int whence) -> int64_t {
     auto* m = static_cast<Memory*>(opaque);
-    // AVSEEK_SIZE asks for the total length and must not move the cursor. AVSEEK_FORCE may be
-    // combined with any mode, so it is masked off first.
-    if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return m->size;
-    int64_t to = (whence & ~AVSEEK_FORCE) == SEEK_CUR ? m->pos + offset
-                 : (whence & ~AVSEEK_FORCE) == SEEK_END ? m->size + offset
-                                                        : offset;
+    // AVSEEK_FORCE may be combined with any mode, so it is masked off first.
+    whence &= ~AVSEEK_FORCE;
+    // AVSEEK_SIZE asks for the total length and must not move the cursor.
+    if (whence == AVSEEK_SIZE) return m->size;
+    const int64_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
+    const int64_t to = base + offset;
     // A seek to exactly the end is allowed; the next read then reports the end of the data.
     if (to < 0 || to > m->size) return -1;
     m->pos = static_cast<int>(to);
@@ -46,14 +54,14 @@
   const int kBuffer = 32768;
   // The buffer must come from av_malloc, because the AVIO context may free or replace it.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return {};
   AVIOContext* io = avio_alloc_context(buffer, kBuffer, 0, &mem, read, nullptr, seek);
   if (io == nullptr) {
     av_free(buffer);
-    return false;
+    return {};
   }
   AVFormatContext* ctx = avformat_alloc_context();
-  bool ok = false;
+  DvFrameSound sound;
   if (ctx != nullptr) {
     // With pb set beforehand, libavformat treats the I/O as the caller's, so avformat_close_input
     // leaves it alone and it is freed below.
@@ -68,25 +76,22 @@
         if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
             (audioStream < 0 || audioStream == pkt->stream_index)) {
           audioStream = pkt->stream_index;
-          *rate = par->sample_rate;
-          *channels = par->ch_layout.nb_channels;
-          pcm->insert(pcm->end(), pkt->data, pkt->data + pkt->size);
-          ok = true;
+          sound.rate = par->sample_rate;
+          sound.channels = par->ch_layout.nb_channels;
+          sound.pcm.insert(sound.pcm.end(), pkt->data, pkt->data + pkt->size);
         }
         av_packet_unref(pkt);
       }
       av_packet_free(&pkt);
+      // Needed only after a successful open; a failed one has already freed the context.
       avformat_close_input(&ctx);
-    } else {
-      // A failed open has already freed the context, so there is nothing to close.
-      ctx = nullptr;
     }
   }
   // Frees the buffer through the context rather than the local pointer, which is stale if
   // libavformat has replaced the buffer.
   av_freep(&io->buffer);
   avio_context_free(&io);
-  return ok;
+  return sound;
 }
 
 class DvSplitter;
@@ -282,16 +287,16 @@
     if (FAILED(hr)) return hr;
     // Opening a demuxer for each frame is costly, so it is skipped when nobody takes the sound.
     if (!m_outputs[1]->IsConnected()) return S_OK;
-    int rate = 0, channels = 0;
-    std::vector<BYTE> pcm;
+    const DvFrameSound sound = FrameSound(data, size);
     // The sound pin's type was fixed at connection, so a frame whose sound has another rate or
     // channel count goes out as video only, without an error.
-    if (FrameSound(data, size, &rate, &channels, &pcm) && rate == m_rate && channels == 2 &&
-        !pcm.empty()) {
+    if (!sound.pcm.empty() && sound.rate == m_rate && sound.channels == 2) {
       // Four bytes make one stereo sample, and the end time follows from the real count: 7680
       // bytes are 1920 samples, at 48000 Hz 400000 units of 100 ns, one PAL frame.
-      REFERENCE_TIME a1 = t0 + static_cast<REFERENCE_TIME>(pcm.size() / 4) * 10000000 / rate;
-      hr = m_outputs[1]->Send(pcm.data(), static_cast<LONG>(pcm.size()), timed ? &t0 : nullptr, &a1);
+      const auto samples = static_cast<REFERENCE_TIME>(sound.pcm.size() / 4);
+      REFERENCE_TIME a1 = t0 + samples * 10000000 / sound.rate;
+      hr = m_outputs[1]->Send(sound.pcm.data(), static_cast<LONG>(sound.pcm.size()),
+                              timed ? &t0 : nullptr, &a1);
     }
     // Success codes such as S_FALSE become S_OK, so one output that declines data does not stop
     // the upstream filter from feeding the other.
